The die geometry tests leave parts of the projection unchecked. The check against mirrored pictures covers faces 1, 2, 3 and 5 but skips 4 and 6. Nothing exercises the extra turn that ProjectDie accepts for showing a die between two frames, and the screen quad for shadows and halos has no test. A die drawn in the wrong place, or a shadow beside its die, could pass unnoticed. Please cover the mirroring of all six faces, the grid points of a die that has its own rotation plus a turn, and the ground square's corners.

The mirroring test walks four Euler triples: the identity, -90 degrees about X, and plus and minus 90 degrees about Z. The table in the from-above test says which values those bring up, namely 3, 1, 2 and 5. The triples for 4 and 6, which are 180 and 90 degrees about X, exist in that other table but never reach the winding check. A wrong picture direction on either of those two faces would therefore go unnoticed there.

The cause is simply that the two tests each keep their own list of orientations. I move the full table of six poses to the top of the file as UP_POSES and let both tests loop over it. That closes the mirroring gap without a second copy of the missing triples. The from-above test keeps its six cases with the same values in the same order.

For face 4 the mirroring loop today has no iteration at all. With the shared table, the die is rotated by {180, 0, 0}, face 4 is the one on top, and its corners a, b and c must give a positive cross product, like the others. Face 6 gets the same treatment through {90, 0, 0}. The check itself keeps its condition and its message.

The second gap is the last parameter of ProjectDie, which its header describes as a world rotation about the die's centre. The calls in these tests pass four arguments, so they get the identity. Two mistakes are easy to make with such a parameter: rotating about the world origin instead of the centre, and composing it with the object's own rotation in the wrong order. A die at the origin without a rotation of its own would hide both.

So the new test places the die at (-2.25, 0, -4.2) and gives it a yaw of 90 degrees before applying each pose as the turn. With the turn {180, 0, 0}, a rotation about the world origin would carry the centre to z = 4.2, whereas the documented behaviour leaves it at z = -4.2. The expected points are built from center plus the rotated local point, so that mistake shifts the whole face by far more than the tolerance.

The composition order matters just as much. Take the turn {90, 0, 0} on top of the yaw, and follow face 3, whose local normal is +Y. The yaw leaves that normal alone and the turn then sends it to +Z, away from this camera, so the face is culled. In the reverse order it would end up on +X, which this camera does see. The test uses turn * die_->WorldRotation(), which is the order that a world rotation implies.

For the expected position of a grid point I want a path that does not repeat the projection arithmetic in the test. Camera::WorldToScreenPoint is a good reference, because it is the camera's own public answer to the same question. It uses a lower-left origin, while the face points are SDL pixels from the top left, so the small helper OnScreen subtracts y from SCREEN.y. I prefer this to hard-coded pixel values, which would say little to a reader when they fail.

Within a face, the points run row by row from the picture's top left. The rightward direction seen from outside is the cross product of the normal and the up vector in this coordinate system, where +X is right, +Y is up and +Z is forward. For the +Z face with up along +Y, for instance, that gives -X, which is indeed on the right for a viewer facing that side. Index 0 then maps to half a unit left and half a unit up from the middle of the face, and the last index maps to the opposite corner. All 25 points of a face are compared, to within half a pixel.

Every pose is a multiple of 90 degrees, so the cube always fills the same axis-aligned box. From this camera, that box shows its top, its +X side and its -Z side, hence exactly three faces whatever the turn is. I assert that count before looping over visible.faces, because an unused entry in that array would otherwise be compared as if it were a face. I also look up the FaceSpec by value rather than by index, so the test does not lean on the order of the table.

The third gap is ProjectGroundSquare, which returns four corners but does not state their order. I therefore check that each expected corner has a match somewhere in the quad. The four expected corners are far apart, so four matches mean that every corner of the result is accounted for. I assume that the square's sides run along the world X and Z axes, which is probably the only sensible reading for a flat square without an angle parameter.

The camera for that case is 10 units above the ground, looking straight down, with its default vertical field of view of 60 degrees. On the 1080 by 1920 screen, one unit at that depth is about 166.3 pixels. A square centred at (1, 0, 0) with a half size of 0.75 should thus have corners near x = 581.6 and x = 831.0, and near y = 835.3 and y = 1084.7. Shifting it along X means that a function ignoring the centre fails, as does one that treats the half size as the full side.

The includes need attention too. The file already uses std::find_if, while the include lines name only set from the standard library, so algorithm arrives through some other header at best. The new code also uses std::any_of and std::array, so I include algorithm and array directly. The opening comment gains the turns and the ground squares, since the file now checks those as well.

@@ -1,4 +1,5 @@
-// Die faces through a camera: the face table, back-face culling, and where the faces land on screen.
+// Die faces through a camera: the face table, back-face culling, turns, and where the faces and the
+// ground squares under them land on screen.
 #include "platform/sdl2/DieGeometry.h"
 
 #include "ScratchRunner.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace engine::sdl2 {
@@ -13,6 +16,14 @@
 
 constexpr Vec2 SCREEN{1080, 1920};
 constexpr Vec3 LIGHT{0, 1, 0};
+
+// Each value with the Euler triple that brings its face up.
+struct UpPose {
+    int up;
+    Vec3 euler;
+};
+constexpr UpPose UP_POSES[] = {{3, {0, 0, 0}},  {4, {180, 0, 0}}, {1, {-90, 0, 0}},
+                               {6, {90, 0, 0}}, {2, {0, 0, 90}},  {5, {0, 0, -90}}};
 
 class DieGeometryTest : public ::testing::Test {
 protected:
@@ -35,6 +46,12 @@
             values.insert(visible.faces[i].value);
         }
         return values;
+    }
+
+    // Where the camera shows a world point, in SDL pixels (origin top left).
+    Vec2 OnScreen(Vec3 world) const {
+        const Vec3 point = camera_->WorldToScreenPoint(world, SCREEN);
+        return {point.x, SCREEN.y - point.y};
     }
 
     testutil::ScratchRunner runner_;
@@ -60,13 +77,7 @@
 // Seen straight from above only the face that points up shows; it is the value the die reads.
 TEST_F(DieGeometryTest, FromAboveOnlyTheUpFaceShowsCentredUnderTheCamera) {
     LookFrom({0, 10, 0}, {90, 0, 0});
-    struct Case {
-        int up;
-        Vec3 euler;
-    };
-    const Case cases[] = {{3, {0, 0, 0}},  {4, {180, 0, 0}}, {1, {-90, 0, 0}},
-                          {6, {90, 0, 0}}, {2, {0, 0, 90}},  {5, {0, 0, -90}}};
-    for (const Case& c : cases) {
+    for (const UpPose& c : UP_POSES) {
         SCOPED_TRACE(c.up);
         die_->SetLocalRotation(Quaternion::FromEuler(c.euler));
         EXPECT_EQ(VisibleValues(), std::set<int>{c.up});
@@ -88,8 +99,8 @@
 
 TEST_F(DieGeometryTest, PicturesAreNotMirroredSeenFromOutside) {
     LookFrom({0, 10, 0}, {90, 0, 0});
-    for (const Vec3 euler : {Vec3{0, 0, 0}, Vec3{-90, 0, 0}, Vec3{0, 0, 90}, Vec3{0, 0, -90}}) {
-        die_->SetLocalRotation(Quaternion::FromEuler(euler));
+    for (const UpPose& pose : UP_POSES) {
+        die_->SetLocalRotation(Quaternion::FromEuler(pose.euler));
         const ScreenFace face = ProjectDie(*die_, *camera_, SCREEN, LIGHT).faces[0];
         // Top left, top right and bottom left corners wind clockwise on a y-down screen.
         const Vec2 a = face.points[0];
@@ -100,5 +111,50 @@
     }
 }
 
+// The turn is a world rotation about the die's centre, on top of the rotation the die has itself.
+TEST_F(DieGeometryTest, GridPointsOfATurnedDieLandWhereTheCameraShowsThem) {
+    LookFrom({0, 21, -13}, {58, 0, 0});
+    const Vec3 center{-2.25f, 0, -4.2f};
+    die_->SetLocalPosition(center);
+    die_->SetLocalRotation(Quaternion::FromEuler({0, 90, 0}));
+    for (const UpPose& pose : UP_POSES) {
+        SCOPED_TRACE(pose.up);
+        const Quaternion turn = Quaternion::FromEuler(pose.euler);
+        const Quaternion rotation = turn * die_->WorldRotation();
+        const VisibleFaces visible = ProjectDie(*die_, *camera_, SCREEN, LIGHT, turn);
+        ASSERT_EQ(visible.count, 3u); // quarter turns keep the cube's outline: top, +X and -Z sides
+        for (const ScreenFace& face : visible.faces) {
+            SCOPED_TRACE(face.value);
+            const auto spec = std::find_if(DieFaces().begin(), DieFaces().end(),
+                                           [&](const FaceSpec& other) { return other.value == face.value; });
+            ASSERT_NE(spec, DieFaces().end());
+            const Vec3 right = Vec3::Cross(spec->normal, spec->up); // seen from outside
+            for (std::size_t i = 0; i < face.points.size(); ++i) {
+                const float across = static_cast<float>(i % (FACE_GRID + 1)) / FACE_GRID - 0.5f;
+                const float down = static_cast<float>(i / (FACE_GRID + 1)) / FACE_GRID - 0.5f;
+                const Vec3 local = spec->normal * 0.5f + right * across - spec->up * down;
+                const Vec2 expected = OnScreen(center + rotation.Rotate(local));
+                EXPECT_NEAR(face.points[i].x, expected.x, 0.5f) << "point " << i;
+                EXPECT_NEAR(face.points[i].y, expected.y, 0.5f) << "point " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DieGeometryTest, AGroundSquareHasItsCornersAroundItsCentre) {
+    LookFrom({0, 10, 0}, {90, 0, 0});
+    const Vec3 center{1, 0, 0};
+    const float halfSize = 0.75f;
+    const std::array<Vec2, 4> quad = ProjectGroundSquare(*camera_, SCREEN, center, halfSize);
+    for (const float x : {-halfSize, halfSize}) {
+        for (const float z : {-halfSize, halfSize}) {
+            const Vec2 corner = OnScreen(center + Vec3{x, 0, z});
+            EXPECT_TRUE(std::any_of(quad.begin(), quad.end(), [&](Vec2 point) {
+                return std::abs(point.x - corner.x) < 0.5f && std::abs(point.y - corner.y) < 0.5f;
+            })) << "no corner at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::sdl2
